The portal screenshot tests leave the rules for the portal's file loosely covered. No case has a picture exactly as large as the desktop, or one pixel larger. The link check would pass even if links were followed, because its target is old. The directory check can pass on age alone where the file system keeps birth times. We want cases that settle the size limit in both directions, and cases for links, FIFOs, folders, rewritten files and backdated files. A mistake here refuses a good screenshot or deletes a file that belongs to the user.

Two decisions matter once the portal has named a file: whether the picture is small enough to read, and whether the file was written for this request and may therefore be removed. I want the tests to fix both decisions at the point where the answer changes. At present they mostly use inputs that lie far from that point, or inputs that several wrong implementations would also answer correctly.

The size decision is the simpler one. The shared limit `kLargest` is 4000 by 3000, while the source picture is 64 by 48. An implementation that refuses a picture equal to the limit, by writing `>=` where `>` is meant, behaves correctly with those numbers, since 64 is nowhere near 4000. Yet equality is probably the ordinary case in use, because a screenshot of the whole desktop at its highest scale has exactly the desktop's size.

The header says that a picture larger than `largest` is refused unread, so equality has to be accepted and a single extra pixel has to be refused. I express this by keeping the 64 by 48 picture and moving the limit around it. With a limit of 64 by 48 the outcome is `Taken`. With 63 by 48 or 64 by 47 it is `Failed`, and the message names both sizes.

I considered giving the existing `request` table a column for the limit. Every row there would then need a value that only three rows care about, so a separate `sizeLimit` table reads better. It starts the same helper in its existing `new` mode, so the stand-in portal needs no change, and it passes the same 1500 ms limit that `noPortal` uses.

The refusal also has a consequence for the file. The header promises removal once the picture is loaded, and a refused picture is not loaded, so the file has to remain. The new test therefore looks at the files named under `uri` in the helper's log and expects them to be gone after `Taken` and present after `Failed`. As the log comes from another process, I wait for it with `QTRY_VERIFY` before reading it.

The time decision lives in `writtenSince`, and two of its checks are weaker than they look. The first is the link. The test makes `link.png` point to `before.png`, which is older than the call. Suppose `WrittenSince` followed links: it would look at `before.png`, find it too old and return false, and `!WrittenSince(link, call)` would pass although the rule is broken.

A link to `after.png` separates the two behaviours. Following it gives a file newer than the call and hence true, while the promised answer is false, so the new row fails for an implementation that follows links. I keep the link to the old file as well, because it catches the opposite mistake, which is to take the link's own new time without checking its type. A link to nothing completes the group.

The second weak check is the directory. The comment there says that creating files has just changed the directory's time, so its time alone would pass. That holds for the modification time only. `WrittenSince` goes by the birth time where the file system keeps one, and the temporary directory was normally created long before the call. There the check passes because of age, and a missing type check would go unnoticed.

A subfolder created after the call has no such escape, since its birth time and its modification time are both new. The type is then the only reason to refuse it. The same reasoning gives a FIFO created after the call. I still keep a row for the containing folder itself, named by `.`, so that the present check survives next to the stronger one.

The choice between birth time and modification time has no case at all today, because in `before.png` and `after.png` the two times agree. Two files make them differ. `rewritten.png` exists before the call and is written again afterwards, so its birth is old and its modification is new. `dated.png` is created after the call and then given yesterday's modification time, so it is the other way round.

The correct answer for those two depends on the file system under the temporary directory. For `rewritten.png` it is false by birth time and true by modification time, and for `dated.png` it is true and then false. Skipping the rows where birth times are absent would lose the fallback, so the table holds both answers in `byBirth` and `byModification`. The test asks `QFileInfo::birthTime()` on `after.png` which column applies. For the remaining rows both columns agree.

A data table also suits these cases because each one gets a name in the output and one failure does not hide the next. The cost is that the scene is built anew for each row, including the 30 ms sleep that carries the clock past its coarse tick. With eleven rows that is about a third of a second, which I find acceptable. The order of before, call and after stays as it is.

The present test uses fixed names in `QDir::tempPath()` and has to clear leftovers first, since `QFile::link` does not replace an existing file. With more entries, among them a FIFO and a folder, that clearing would grow. A `QTemporaryDir` for each row starts empty and cleans up after itself. The small `WriteFile` helper writes a byte and flushes it, so that a rewritten file definitely gets a new modification time rather than depending on what truncating an empty file does.

Finally, the picture's size and colour are now needed in one more test, and the limits of the new table are derived from the size. I give them the names `kPictureSize` and `kPictureColour` and use these in `initTestCase`, `request` and `chooserTakesItsTime` as well. The values remain 64 by 48 and `qRgb(10, 200, 30)`, so those checks compare exactly what they compare now. If someone later changes the picture, the size limits move with it, although the two messages spell out the numbers and would have to follow by hand.

@@ -10,13 +10,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <sys/stat.h>
 
 using namespace std::chrono_literals;
 
 // The largest picture the tests' desktop may give.
 constexpr QSize kLargest(4000, 3000);
+
+// What the picture the helper works from looks like.
+constexpr QSize kPictureSize(64, 48);
+constexpr QRgb kPictureColour = qRgb(10, 200, 30);
 
 // Lets an outcome be stored in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(PortalPicture::Outcome)
@@ -29,8 +35,11 @@
     void cleanup();
     void request_data();
     void request();
+    void sizeLimit_data();
+    void sizeLimit();
     void noPortal();
     void chooserTakesItsTime();
+    void writtenSince_data();
     void writtenSince();
 
 private:
@@ -52,8 +61,8 @@
     m_picture = dir + QStringLiteral("/portal-picture.png");
     // One flat colour in a lossless format, so a single pixel compared exactly shows that the
     // right file was loaded.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
     QVERIFY(picture.save(m_picture));
     m_log = dir + QStringLiteral("/standin.log");
 }
@@ -208,8 +217,8 @@
     QCOMPARE(picture.outcome, outcome);
     if (outcome == PortalPicture::Taken) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(picture.image.size(), QSize(64, 48));
-        QCOMPARE(picture.image.pixel(5, 5), qRgb(10, 200, 30));
+        QCOMPARE(picture.image.size(), kPictureSize);
+        QCOMPARE(picture.image.pixel(5, 5), kPictureColour);
     } else {
         QVERIFY(picture.image.isNull());
         // Each failure opens with the same words, and the row's message gives just the part that
@@ -252,6 +261,51 @@
     QVERIFY(QFile::exists(m_picture));
 }
 
+// The picture stays the same and the desktop's size moves around it, by one pixel at a time.
+void TestPortalScreenshot::sizeLimit_data()
+{
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<PortalPicture::Outcome>("outcome");
+    QTest::addColumn<QString>("message");
+    // The usual case: a picture of the whole desktop is just as large as the desktop.
+    QTest::newRow("as large as the desktop: taken")
+        << kPictureSize << PortalPicture::Taken << "";
+    QTest::newRow("one pixel too wide: refused")
+        << kPictureSize - QSize(1, 0) << PortalPicture::Failed
+        << "could not be read: it is 64 × 48 pixels, more than the desktop's 63 × 48.";
+    QTest::newRow("one pixel too high: refused")
+        << kPictureSize - QSize(0, 1) << PortalPicture::Failed
+        << "could not be read: it is 64 × 48 pixels, more than the desktop's 64 × 47.";
+}
+
+void TestPortalScreenshot::sizeLimit()
+{
+    QFETCH(QSize, largest);
+    QFETCH(PortalPicture::Outcome, outcome);
+    QFETCH(QString, message);
+    StartStandIn(QStringLiteral("new"));
+
+    const PortalPicture picture = RequestPortalScreenshot(false, largest, 1500ms);
+    const QString error = QString::fromLocal8Bit(picture.error);
+    QCOMPARE(picture.outcome, outcome);
+    if (outcome == PortalPicture::Taken) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(picture.image.size(), kPictureSize);
+        QCOMPARE(picture.image.pixel(5, 5), kPictureColour);
+    } else {
+        QVERIFY(picture.image.isNull());
+        QVERIFY2(error.endsWith(message), qPrintable(error));
+    }
+
+    // Only a file that was loaded is removed; a refused one stays where the portal put it.
+    QTRY_VERIFY(!Log().isEmpty());
+    for (const QJsonObject& entry : Log()) {
+        if (entry.contains(QLatin1String("uri")))
+            QCOMPARE(QFile::exists(entry.value(QLatin1String("uri")).toString()),
+                     outcome != PortalPicture::Taken);
+    }
+}
+
 void TestPortalScreenshot::noPortal()
 {
     // No helper is started, so this needs a session bus on which no real portal answers either.
@@ -275,42 +329,76 @@
     const PortalPicture picture = RequestPortalScreenshot(true, kLargest);
     QVERIFY2(picture.error.empty(), picture.error.c_str());
     QCOMPARE(picture.outcome, PortalPicture::Taken);
-    QCOMPARE(picture.image.pixel(5, 5), qRgb(10, 200, 30));
+    QCOMPARE(picture.image.pixel(5, 5), kPictureColour);
     // An answer within the limit would prove nothing. elapsed() counts milliseconds, so the
     // limit's count has to be in milliseconds too.
     QVERIFY(clock.elapsed() > kPortalAnswerLimit.count());
 }
 
+// Creates the file, or writes an existing one anew, which keeps its birth time.
+static bool WriteFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+void TestPortalScreenshot::writtenSince_data()
+{
+    // A name in the folder that writtenSince() fills.
+    QTest::addColumn<QString>("file");
+    // The answer where the file system keeps birth times, and the one where it does not and the
+    // modification time has to serve.
+    QTest::addColumn<bool>("byBirth");
+    QTest::addColumn<bool>("byModification");
+    QTest::newRow("written before the call") << "before.png" << false << false;
+    QTest::newRow("written after the call") << "after.png" << true << true;
+    QTest::newRow("an older file, written anew") << "rewritten.png" << false << true;
+    QTest::newRow("a new file, dated back") << "dated.png" << true << false;
+    // The first shows that the link's own time does not count, the second that it is not followed.
+    QTest::newRow("a new link to an old file") << "link-to-old.png" << false << false;
+    QTest::newRow("a new link to a new file") << "link-to-new.png" << false << false;
+    QTest::newRow("a new link to nothing") << "link-to-nothing.png" << false << false;
+    QTest::newRow("no such file") << "missing.png" << false << false;
+    // New by either time, so only their type can rule them out.
+    QTest::newRow("a new FIFO") << "fifo.png" << false << false;
+    QTest::newRow("a new folder") << "folder" << false << false;
+    QTest::newRow("the folder the files are in") << "." << false << false;
+}
+
 void TestPortalScreenshot::writtenSince()
 {
-    const QString dir = QDir::tempPath();
-    const QString before = dir + QStringLiteral("/before.png");
-    const QString after = dir + QStringLiteral("/after.png");
-    const QString link = dir + QStringLiteral("/link.png");
-    // Leftovers of an earlier run would spoil this one: QFile::link does not replace a file that
-    // exists.
-    QFile::remove(before);
-    QFile::remove(after);
-    QFile::remove(link);
-
-    // The temporary QFile closes at the end of the statement, leaving an empty file; its time is
-    // all that matters here.
-    QVERIFY(QFile(before).open(QIODevice::WriteOnly));
+    QFETCH(QString, file);
+    QFETCH(bool, byBirth);
+    QFETCH(bool, byModification);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    const QString after = dir.filePath(QStringLiteral("after.png"));
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+
+    QVERIFY(WriteFile(before));
+    QVERIFY(WriteFile(rewritten));
     QThread::msleep(30); // past the coarse clock's tick
-    // Stands for the moment of the portal call. It has to lie between the two writes, since the
-    // answers below depend on that order.
+    // Stands for the moment of the portal call. It has to lie between the two groups of writes,
+    // since the answers depend on that order.
     const timespec call = FileClockNow();
-    QVERIFY(QFile(after).open(QIODevice::WriteOnly));
-    // The link is newer than the call while the file it points to is older.
-    QVERIFY(QFile::link(before, link));
-
-    QVERIFY(WrittenSince(after, call));
-    QVERIFY(!WrittenSince(before, call));
-    QVERIFY2(!WrittenSince(link, call), "a link, however new, is not the portal's file");
-    QVERIFY(!WrittenSince(dir + QStringLiteral("/missing.png"), call));
-    // Creating after.png and the link has just changed the directory's own time, so its time alone
-    // would pass; it is refused because it is not a regular file.
-    QVERIFY(!WrittenSince(dir, call));
+    QVERIFY(WriteFile(after));
+    QVERIFY(WriteFile(rewritten));
+    QFile dated(dir.filePath(QStringLiteral("dated.png")));
+    QVERIFY(dated.open(QIODevice::WriteOnly));
+    QVERIFY(dated.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+    dated.close();
+    QVERIFY(QFile::link(before, dir.filePath(QStringLiteral("link-to-old.png"))));
+    QVERIFY(QFile::link(after, dir.filePath(QStringLiteral("link-to-new.png"))));
+    QVERIFY(QFile::link(missing, dir.filePath(QStringLiteral("link-to-nothing.png"))));
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.png")));
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    const bool keepsBirthTime = QFileInfo(after).birthTime().isValid();
+    QCOMPARE(WrittenSince(dir.filePath(file), call), keepsBirthTime ? byBirth : byModification);
 }
 
 QTEST_GUILESS_MAIN(TestPortalScreenshot)
